The spring tests check settling at a single frame time of 1/60 second, and the float case only ever approaches its target from below. A long frame is where a spring integrator is most likely to overshoot or diverge, so that behaviour should be pinned down too. Please extend the float and quaternion settling checks to a range of frame times, from short ones to hitches of a second or more. The float case should also approach from above and follow the exact critically damped decay at each step. The existing guarantees must stay at least as strict.

The float settling test runs 200 steps with an angular frequency of 8 and a dt of 1/60, from 0 towards 5. It asserts that the value does not pass the target by more than 1e-4, does not turn back by more than 1e-6, and ends within 1e-3 of 5. Those are the right properties, but they are checked at one operating point, where w * dt is about 0.133. The quaternion loop of 300 steps has the same limit, with w * dt at about 0.167.

That is the easy end of the range. Spring::Step divides by (1 + w dt)^2 so that it remains stable when dt is large, and nothing in the settling checks exercises that. The float hand-worked case uses dt = 0.1, which is still not a long frame. If somebody clamped dt at half a second or replaced the scheme for long frames, the settling test would still pass. The direction is also fixed: the value always rises, so a mistake that affects only a falling value goes unseen there.

Simply adding larger dt values to the existing inequalities would help, but those inequalities are loose. A spring that crawls towards the target satisfies them as long as it arrives within 200 steps. I want something that fixes the actual rate. The recurrence allows this, because it is linear in the remaining distance and the velocity. With k = 1 + w dt, its trace is 2 / k and its determinant is 1 / k^2, so 1 / k is a double eigenvalue. From rest, the share of the starting distance left after n steps is therefore (1 + n w dt / k) / k^n. This is positive for any positive dt, which is exactly the claim of no overshoot.

A closed form in a test is only worth something if it is itself checked, so I tie it to the hand-worked float values. With w = 10 and dt = 0.1, k is 2, and the formula gives 0.75, 0.5, 0.3125 and 0.1875 for the first four steps. The expected values 0.25, 0.5, 0.6875 and 0.8125 leave exactly those distances to a target of 1. Comparing the two inside that loop, with a tolerance of 1e-6, means an error in the formula shows up next to numbers that can be worked out on paper.

For the frame times I choose 1/120, 1/60, 1/30, 0.5 and 2 seconds. I stop at 1/120 because the tests run a fixed number of steps. At 1/120 with w = 8, about 1.7e-4 of distance is left after 200 steps, which fits the existing 1e-3 limit. At 1/240 roughly 0.05 would be left, and the final check would fail although the spring is correct. Raising the step count for one entry would complicate the loop for little gain.

The longest step shows what the new coverage adds. Today no settling check runs at dt = 2, so the outcome there is unverified. With w = 8, w^2 dt is 128 and k^2 is 289, so the first step towards 5 gives a velocity of about 2.215 and a value of about 4.429. The distance left is about 0.571, which matches 5 * 33 / 289 from the formula. After the second step about 0.05 is left, still on the near side of the target.

To cover both directions I run the float case with targets 5 and -5 and express the checks as the distance left, with its sign set so that it is positive while the value is short of the target. The old conditions carry over with the same tolerances: no less than -1e-4, no growth beyond 1e-6, and a final value within 1e-3. The closed-form comparison uses 1e-4, since rounding accumulates over many small steps and the values are around 5. For long steps k^n would overflow a float, so I raise k to a negative power, which underflows harmlessly to zero.

The quaternion cannot use the same formula, because Step renormalises its result and that makes the recurrence nonlinear. I also avoid asserting a strictly shrinking angle, since I have not shown that renormalising preserves that to the last digit. What I can pin is the signed dot product with the target. It starts at about 0.707 for the identity, should stay above 0.7 while the rotation takes the short way, and should end within 1e-5 of 1. Being signed, it also notices a result that drifts to the negated quaternion, which describes the same rotation.

The existing angle check at 1/60 stays as it is, and the new loop resets both the rotation and the velocity for each frame time, because leftover velocity would break the fresh start. A trace message with dt, and with the target in the float case, identifies the failing combination. The opening comment should mention the range of frame times, since it describes how the cases are set up. Spring::Step itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks Spring::Step for floats, vectors and quaternions. Each call returns the new value and
  * updates the velocity passed to it, so both must be carried into the next call, and the velocity
- * zeroed for a fresh start. The hand-worked cases use w * dt = 1, which makes the divisor 4.
+ * zeroed for a fresh start. The hand-worked cases use w * dt = 1, which makes the divisor 4. The
+ * settling cases start from rest and run at frame times from 1/120 s to 2 s, because the step has
+ * to stay stable when a frame takes far too long.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,21 @@
 #include "engine/math/Spring.h"
 
 using namespace engine;
+
+namespace {
+
+const float kFrameTimes[] = {1.0f / 120, 1.0f / 60, 1.0f / 30, 0.5f, 2.0f};
+
+// Share of the starting distance left after n steps from rest. With k = 1 + w dt the step is a
+// linear map with the double eigenvalue 1 / k, which gives (1 + n w dt / k) / k^n. This is positive
+// for every dt, so the spring never passes its target.
+float ShareLeft(int n, float omega, float dt) {
+    const float k = 1.0f + omega * dt;
+    const float steps = static_cast<float>(n);
+    return (1.0f + steps * omega * dt / k) * std::pow(k, -steps);
+}
+
+}  // namespace
 
 // Worked by hand: v := (v - (c - t) w^2 dt) / (1 + w dt)^2, c := c + v dt.
 TEST(SpringTest, FloatStepsMatchHandWorkedValues) {
@@ -21,10 +38,14 @@
     // and c = 0.5 + 0.1875.
     const Step expected[] = {{2.5f, 0.25f}, {2.5f, 0.5f}, {1.875f, 0.6875f}, {1.25f, 0.8125f}};
     float c = 0, v = 0;
+    int n = 0;
     for (const Step& s : expected) {
         c = Spring::Step(c, 1.0f, v, 10.0f, 0.1f);
         EXPECT_FLOAT_EQ(v, s.velocity);
         EXPECT_FLOAT_EQ(c, s.value);
+        // Ties the closed form to the same numbers: 0.75, 0.5, 0.3125 and 0.1875 are left.
+        ++n;
+        EXPECT_NEAR(1.0f - c, ShareLeft(n, 10.0f, 0.1f), 1e-6f);
     }
 }
 
@@ -52,15 +73,24 @@
 }
 
 TEST(SpringTest, SettlesOnTargetWithoutOscillating) {
-    float c = 0, v = 0, previous = 0;
-    for (int i = 0; i < 200; ++i) {
-        c = Spring::Step(c, 5.0f, v, 8.0f, 1.0f / 60);
-        ASSERT_LE(c, 5.0f + 1e-4f);
-        // The value may neither pass the target nor turn back, apart from rounding.
-        ASSERT_GE(c, previous - 1e-6f);
-        previous = c;
+    for (const float dt : kFrameTimes) {
+        // The negative target is approached from above.
+        for (const float target : {5.0f, -5.0f}) {
+            SCOPED_TRACE(testing::Message() << "dt = " << dt << ", target = " << target);
+            float c = 0, v = 0, previous = 5.0f;
+            for (int i = 1; i <= 200; ++i) {
+                c = Spring::Step(c, target, v, 8.0f, dt);
+                // Distance still to go, positive while c is short of the target.
+                const float left = target > 0 ? target - c : c - target;
+                // The value may neither pass the target nor turn back, apart from rounding.
+                ASSERT_GE(left, -1e-4f);
+                ASSERT_LE(left, previous + 1e-6f);
+                ASSERT_NEAR(left, 5.0f * ShareLeft(i, 8.0f, dt), 1e-4f);
+                previous = left;
+            }
+            EXPECT_NEAR(c, target, 1e-3f);
+        }
     }
-    EXPECT_NEAR(c, 5.0f, 1e-3f);
 }
 
 TEST(SpringTest, QuaternionTakesTheNearSignOfTheTarget) {
@@ -82,4 +112,17 @@
     v = Vector4();
     for (int i = 0; i < 300; ++i) q = Spring::Step(q, flipped, v, 10.0f, 1.0f / 60);
     EXPECT_LT(Quaternion::Angle(q, target), 0.05f);
+
+    for (const float dt : kFrameTimes) {
+        SCOPED_TRACE(testing::Message() << "dt = " << dt);
+        q = Quaternion::identity;
+        v = Vector4();
+        for (int i = 0; i < 300; ++i) {
+            q = Spring::Step(q, flipped, v, 10.0f, dt);
+            // Identity starts at a dot product of about 0.707; the short way never goes below it.
+            ASSERT_GT(Quaternion::Dot(q, target), 0.7f);
+        }
+        // The signed dot product also tells q from -q, which an angle between rotations need not.
+        EXPECT_NEAR(Quaternion::Dot(q, target), 1.0f, 1e-5f);
+    }
 }
